A ValueLabel gets its room and colours right only if nothing changes after it is set up. Give it a larger font later and the change beside the figure is drawn over the figure. Choose a change below and the layout may keep the old height. Switch the page to a dark palette and a coloured or older figure keeps the colour made for the light one; a colour picked while the page is disabled can also stay grey. The label should follow such later changes. A label without a parent should also paint its change and lose its state colour when the state is cleared.

The label works out two things in advance and keeps them: its contents margins and its WindowText colour. Both depend on things that can change later, namely the label's font and the parent's palette. The present changeEvent reacts to ParentChange and StyleChange only, and in both cases it only calls ApplyColour. A later font or a new palette on the same parent leaves the stored values as they were.

The font case is the most visible one. PlaceMargins reserves ChangeWidth(font()) on the right when the change stands beside the figure, with whatever font the label has at that moment. PaintChange does not read that margin; it calls ChangeWidth(font()) again while painting. As long as the font is the same, the two agree. Once the font grows, the painted strip is wider than the margin, and the figure, which is aligned against the margin, ends inside the strip.

Suppose ChangeWidth gives 30 px for the first font and 55 px for a larger one, with a kChangeGap of 5 px in both. Under the present lines the margin stays 30 px, so the figure ends 30 px from the right edge, while the change starts 50 px from that edge. They overlap by 20 px. With the margin placed again on FontChange, the figure ends 55 px from the edge and the change still starts at 50 px, which restores the 5 px gap.

Calling PlaceMargins on FontChange cures the cause, but I also want the two computations to stop being independent. ChangeRoom therefore derives the strip beside the figure from contentsMargins().right() instead of measuring the font a second time. The margin then decides both where the figure ends and where the change starts, so they cannot disagree. The strip below the figure still uses ChangeHeight of the current font, as it does today.

SetChangePlace has a related weakness. It relies on PlaceMargins alone, and so on setContentsMargins, to tell the layout that something has changed. Going from None to Below leaves the right margin at 0, and Qt does nothing when margins are set to the values they already have. The size hint does grow for a change below, but no layout is told to ask for it again. An explicit updateGeometry covers this, and an update repaints a change whose place has moved. Callers that choose the place before the first layout see no difference.

For the colour, ApplyColour stores a fixed WindowText that was worked out for one ground. Take a red state on a light parent: TextColour picks a red that is dark enough for a light ground. If that parent then gets a dark palette, the label inherits the new background but keeps the old red, whereas PaintChange reads the parent's palette at each paint and gets a suitable ink. The change would look right and the figure would not. Handling PaletteChange makes the label work its own colour out again, so both come from the same ground.

The obvious worry with PaletteChange is recursion, because ApplyColour calls setPalette, which itself sends PaletteChange. This ends by itself: the second pass computes the same palette from the same ground, and QWidget sends no event when the resolved palette is equal to the one it has. That argument holds only if the ground does not depend on the label's own palette, which is not quite true today.

The exception is the fallback for a label without a parent, where ApplyColour takes palette(), the label's own palette, as the ground. After a red state that palette already holds red as WindowText. When the state is cleared, TextColour probably returns the ground's ordinary text colour, which is that same red, so the figure stays red. GroundOf uses QApplication::palette for this case instead, which is what a label without a parent inherits anyway. PaintChange uses GroundOf too, because it currently dereferences parentWidget() with no fallback at all.

There is also the question of colour groups. QWidget::palette() returns a palette whose current group reflects the widget's state at that moment, so a disabled parent hands over Disabled colours. The present setColor call without a group then writes one colour into all three groups. An ordinary colour picked while the page is disabled is likely to stay grey after the page is enabled again. I work out Active, Inactive and Disabled separately by setting the ground's current group before each call to TextColour. An older figure still gets the Disabled WindowText in all groups, as now.

A figure that follows its page and has no state needs different treatment. If the new PaletteChange handling gave it an explicit colour as well, every plain label would end up with a WindowText of its own after the first palette change, and it would no longer inherit a parent's WindowText. So ApplyColour sets an empty palette for such a figure, which makes it inherit every role like a newly created label. HasOwnColour tells the two kinds apart, and changeEvent uses it to skip plain labels on PaletteChange. This also means that a palette that other code sets on a plain label is not reset at once.

I considered choosing the colour during painting, as PaintChange does. However, QLabel draws the figure itself and takes its colour from the label's palette, so the paint code would have to set a palette while painting or draw the text by hand, which would cost the selection behaviour. Remembering the last ground or a busy flag would need another member and is unnecessary, since setPalette already recognises an equal palette.

One limit remains that I accept. If a parent changes nothing but its WindowText, a label with its own WindowText resolves to the same palette as before and Qt sends it no event. A light or dark switch replaces the background as well, so the label hears about that. ApplyTheme is documented as choosing colours at start, so a palette change on a running page probably comes from a wider switch of this kind and not from a single role.

No caller has to change. The gearing page still turns mark room off and sets standings, and the binding still passes the field's colour to SetState. ParentChange and StyleChange still lead to ApplyColour, and the margins still come from kMarkRoom and ChangeWidth. The comments that describe when the margins are placed and where colours come from need to say what is now true.

A test should give a label a change beside it, enlarge its font, and expect the right margin to equal that of a label created with the large font from the start. A second should switch a laid-out label to Below and check that the layout gives it the taller hint. For colours, I would change the parent from a light to a dark palette and compare the label's WindowText with TextColour for the new ground, and then clear the state and expect the parent's ordinary text colour. A label without a parent should go through red and back, and paint a change without failing.

@@ -2,11 +2,14 @@
  * Shows a figure as a right-aligned, selectable plain-text label. A state mark can sit left of the
  * figure, and a smaller change text can sit beside it or below it. Contents margins reserve room
  * for the mark (left) and for a change beside (right). sizeHint widens the label for reserved
- * texts and grows it for a change below. Colours come from the parent's palette, and a figure's
- * standing decides what paintEvent draws.
+ * texts and grows it for a change below. An ordinary figure inherits its colour; a coloured or an
+ * older one has a colour of its own, worked out from the parent's palette. When the font, the
+ * palette, the parent or the style changes after set-up, changeEvent brings the margins and the
+ * colour up to date. A figure's standing decides what paintEvent draws.
  */
 #include "desktop/value_label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -45,6 +48,31 @@
 /// Digits and signs have nothing below their line.
 int ChangeHeight(const QFont& font) { return QFontMetrics(ChangeFont(font)).ascent(); }
 
+/// The strip of `label` that its change is drawn in.
+QRect ChangeRoom(ChangePlace place, const QWidget& label) {
+    if (place == ChangePlace::Beside) {
+        // What the right margin leaves after the gap. The figure ends where that margin starts, so
+        // the two never share any room.
+        const int margin = label.contentsMargins().right();
+        return QRect(label.width() - margin + kChangeGap, 0, margin - kChangeGap, label.height());
+    }
+    // The full-width strip along the bottom, one change height tall.
+    const int height = ChangeHeight(label.font());
+    return QRect(0, label.height() - height, label.width(), height);
+}
+
+/// The palette of what `label` lies on. Without a parent that is the application's palette, not the
+/// label's own, which may hold the colour of an earlier state.
+QPalette GroundOf(const QWidget& label) {
+    const QWidget* const parent = label.parentWidget();
+    return parent != nullptr ? parent->palette() : QApplication::palette(&label);
+}
+
+/// Whether a figure is drawn in a colour of its own instead of the inherited one.
+bool HasOwnColour(std::optional<Rgb> state, FigureStanding standing) {
+    return standing == FigureStanding::Older || state.has_value();
+}
+
 }  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
@@ -62,11 +90,14 @@
 void ValueLabel::SetChangePlace(ChangePlace place) {
     changePlace_ = place;
     PlaceMargins();
+    // A change below alters sizeHint but no margin, so layouts have to be told of it here.
+    updateGeometry();
+    update();
 }
 
 void ValueLabel::PlaceMargins() {
     // Left margin for the mark, right margin for a change beside. Both are re-placed whenever
-    // either setting changes.
+    // either setting changes, and when the font does, because the right one is measured in it.
     setContentsMargins(markRoom_ ? kMarkRoom : 0, 0, changePlace_ == ChangePlace::Beside ? ChangeWidth(font()) : 0, 0);
 }
 
@@ -99,13 +130,24 @@
 }
 
 void ValueLabel::ApplyColour() {
-    // The ground is the parent's palette, so the colours match what the label lies on. Only
-    // WindowText is set in the new palette, so the other roles stay inherited.
-    const QPalette ground = parentWidget() != nullptr ? parentWidget()->palette() : palette();
+    // An ordinary figure inherits every role, as a new label does, so it follows its parent without
+    // any help.
+    if (!HasOwnColour(state_, standing_)) {
+        setPalette(QPalette());
+        return;
+    }
+    // The colours match what the label lies on. Only WindowText is set in the new palette, so the
+    // other roles stay inherited.
+    QPalette ground = GroundOf(*this);
+    const QColor grey = ground.color(QPalette::Disabled, QPalette::WindowText);
     QPalette colours;
-    colours.setColor(QPalette::WindowText, standing_ == FigureStanding::Older
-                                               ? ground.color(QPalette::Disabled, QPalette::WindowText)
-                                               : TextColour(state_, ground));
+    // The ground comes with the colour group of this moment, such as Disabled while its page is
+    // disabled. Each group is worked out by itself, so that no colour outlasts that moment.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        ground.setCurrentColorGroup(group);
+        colours.setColor(group, QPalette::WindowText,
+                         standing_ == FigureStanding::Older ? grey : TextColour(state_, ground));
+    }
     setPalette(colours);
 }
 
@@ -149,17 +191,13 @@
 /// One that is wider than its room is made narrower.
 void ValueLabel::PaintChange() {
     const bool beside = changePlace_ == ChangePlace::Beside;
-    // Beside: the strip of the right margin after the gap. Below: the full-width strip along the
-    // bottom, one change height tall.
-    const QRect room =
-        beside ? QRect(width() - ChangeWidth(font()) + kChangeGap, 0, ChangeWidth(font()) - kChangeGap, height())
-               : QRect(0, height() - ChangeHeight(font()), width(), ChangeHeight(font()));
+    const QRect room = ChangeRoom(changePlace_, *this);
     QFont small = ChangeFont(font());
     const int wanted = QFontMetrics(small).horizontalAdvance(change_);
     // Stretch shrinks the font in proportion, but never below 50 %: a room of 40 px for a 60 px
     // change gives 66 %.
     if (wanted > room.width()) small.setStretch(std::max(50, 100 * room.width() / wanted));
-    const QPalette ground = parentWidget()->palette();
+    const QPalette ground = GroundOf(*this);
     // A neutral change uses the placeholder colour; better and worse ones use green and red,
     // adjusted by TextColour to the ground.
     QColor ink = ground.color(QPalette::PlaceholderText);
@@ -175,8 +213,15 @@
 
 void ValueLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    // The room for a change beside the figure is measured in the font.
+    if (type == QEvent::FontChange) PlaceMargins();
     // A new parent or style can bring a different ground, so the colour is worked out again.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange) ApplyColour();
+    if (type == QEvent::ParentChange || type == QEvent::StyleChange) ApplyColour();
+    // So can a new palette of the same parent. An ordinary figure inherits it and needs nothing.
+    // ApplyColour sets a palette and so leads back here, but the second time that palette equals
+    // the present one, and setPalette then sends no further event.
+    if (type == QEvent::PaletteChange && HasOwnColour(state_, standing_)) ApplyColour();
 }
 
 }  // namespace zolv
